On CAN buses whose rate is not a whole fraction of 500 kbit/s, setting up the adapter fails. A bus at 83.3 or 33.3 kbit/s is refused because 500000 does not divide evenly by 83333 or 33333, although the adapter can run both. Rates built on its 8/7 multiplier, such as 95.2 kbit/s, are refused too. Please accept these rates when the adapter comes within 0.1 % of them, and have the refusal text mention the 8/7 rates. A bit rate of 0 should get that refusal instead of a division by zero. The protocol description should show one decimal where the rate needs it, not "83 kbit/s".

For user protocol B, `setProtocol` computes `500000 / options_.bitrate` in whole numbers and throws `BadConnection` unless the remainder is zero and the divisor lies between 1 and 64. The remainder test is the problem. The adapter divides 500 kbit/s by an integer, but the resulting rate is often not a whole number of bit/s. The option is a `uint32_t` in bit/s, so such a rate can only be given rounded, and a rounded rate hardly ever divides 500000 evenly.

Take a bus at 83.3 kbit/s, entered as 83333. The present lines get a divisor of 6, which is the right one, but 6 times 83333 is 499998, so the remainder is 2 and the adapter is never configured. With 33333 the divisor is 15 and the remainder is 5, with the same outcome. The check was probably meant to catch rates the adapter cannot produce, yet it rejects rates that miss only because of rounding.

The second gap is the multiplier. The first byte of `ATPB` carries option bits: the present code uses 0x80 for 11-bit identifiers and 0x00 for 29-bit ones. As I know the command, bit 0x10 in the same byte raises the base rate to 8/7 of 500 kbit/s, which makes 95.2 kbit/s reachable with divisor 6. The present code has no way to ask for it. I should check that bit against the adapter's command reference before relying on it with real hardware.

I move the choice into a file-local helper, `userRate`, which returns the divisor and whether the multiplier is needed, or nothing if no setting fits. It rounds to the nearest divisor and then checks how far that setting is from the requested rate. Merely dropping the remainder test would be wrong: 300000 would then silently run with divisor 1 at 500 kbit/s, and a tester transmitting at the wrong rate disturbs the whole bus. A table of well-known rates would also work, but it would need extending for each new bus, while the arithmetic already covers them all.

The tolerance is 0.1 %. It accepts 83333 and also 83300, where 6 times 83300 is 499800, and it accepts 33300, which is off by exactly 0.1 %. It still refuses 300000 with either base rate. I keep it tight because the bus's own oscillators need most of the timing margin that CAN allows. The comparison uses 64-bit integers counted in sevenths of a bit/s, so 500000 and its 8/7 multiple are both whole numbers and floating point plays no part in deciding what is sent.

With 83333 and 11-bit identifiers, the new lines compare 6 times 583331, which is 3499986, with 3500000. The difference of 14 is well inside the limit of 3500, so the command is `ATPB8006`. With 95238 the plain base gives a nearest divisor of 5, which is far off. The 8/7 base gives divisor 6 and a difference of 4 out of 4000000, so the command is `ATPB9006`, or `ATPB1006` for 29-bit identifiers. The present code refuses 95238 because 500000 leaves a remainder of 23810.

Rates accepted today must keep their exact command. The plain base is tried first, and a rate that divides 500000 evenly has a difference of zero there, so 125000 still produces `ATPB8004`. `ATSP` still follows with the same code. A bit rate of 0 makes the present lines divide by zero before any check runs, so `userRate` returns nothing for it and the ordinary refusal applies. That refusal keeps its error number and its opening words, and it now names the 8/7 rates as well, since the old sentence alone would be false.

`protocolName` needs attention too, because it divides by 1000 and discards the rest: 83333 reads as "83 kbit/s" and 62500 as "62 kbit/s". Now that such rates work, the text should match how people name these buses. A small `bitrateText` rounds to one decimal and omits it when it is zero, giving "83.3" and "62.5" while 500000 stays "500". The adapter check groups ECUs by this string, but the bit rate belongs to the link and is the same for all of its ECUs, so the grouping does not change.

A test should pin down the commands for 83333, 33333 and 95238 with both identifier lengths, and the unchanged command for 125000. It should also check that 300000, 1000000 and 0 are refused with `BadConnection`, and that the name shows "83.3" for 83333 and "500" for 500000. It still has to be checked that the code reading the connection string passes these rates through, since a restriction there would hide the new behaviour from users.

@@ -1,19 +1,59 @@
 // How the adapter is set up for an ECU: the protocol (K-line or CAN at the
-// bus's bit rate), the header, the receive filter, the flow control and the
-// timeout, from the vehicle description.
+// bus's bit rate, or the adapter's rate within 0.1 % of it), the header, the
+// receive filter, the flow control and the timeout, from the vehicle description.
 #include "ElmLink.h"
 
 #include "ElmReplies.h"
 #include "ErrorNumbers.h"
 #include "Sorvik3.h"
 
+#include <optional>
+
 namespace TavrinKwp {
+
+namespace {
+
+// A CAN bit rate as user protocol B makes it: a base rate and its divisor.
+struct UserRate {
+    uint32_t divisor = 1;        // 1 to 64
+    bool eightSevenths = false;  // the base is 8/7 of 500 kbit/s, not 500 kbit/s itself
+};
+
+// The setting for a bus's bit rate; empty when the adapter has none within 0.1 %.
+// Many of its rates are no whole number of bit/s (500000 / 6, 500000 / 15), so
+// the rate asked for is a rounded one.
+std::optional<UserRate> userRate(uint32_t bitrate)
+{
+    if (bitrate == 0) return std::nullopt;
+    // Counted in sevenths of a bit/s, which keeps both base rates whole.
+    const uint64_t wanted = uint64_t{bitrate} * 7;
+    for (const bool eightSevenths : {false, true}) {
+        const uint64_t base = uint64_t{500000} * (eightSevenths ? 8 : 7);
+        const uint64_t divisor = (base + wanted / 2) / wanted;
+        if (divisor == 0 || divisor > 64) continue;
+        const uint64_t reached = wanted * divisor;
+        const uint64_t off = reached > base ? reached - base : base - reached;
+        if (off * 1000 <= base) return UserRate{static_cast<uint32_t>(divisor), eightSevenths};
+    }
+    return std::nullopt;
+}
+
+// A bit rate in kbit/s, with one decimal where it needs one: "500", "83.3".
+std::string bitrateText(uint32_t bitrate)
+{
+    const uint32_t tenths = bitrate / 100 + (bitrate % 100 >= 50 ? 1 : 0);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+}  // namespace
 
 std::string ElmLink::protocolName(const EcuDescription& ecu) const
 {
     if (!usesCan(ecu)) return "ISO 14230-4 (KWP2000 on the K-line, fast initialisation, 10400 baud)";
     return std::string("ISO 15765-4 (CAN, ") + (ecu.can->extendedIds ? "29" : "11") + "-bit identifiers, " +
-           std::to_string(options_.bitrate / 1000) + " kbit/s)";
+           bitrateText(options_.bitrate) + " kbit/s)";
 }
 
 std::string ElmLink::protocolCode(const EcuDescription& ecu) const
@@ -29,14 +69,16 @@
 {
     const std::string code = protocolCode(ecu);
     if (code == "B") {
-        // User protocol B: identifier length and fixed 8 data bytes, then 500 kbit/s divided.
-        const uint32_t divisor = 500000 / options_.bitrate;
-        if (divisor == 0 || divisor > 64 || 500000 % options_.bitrate != 0) {
+        // User protocol B: identifier length, fixed 8 data bytes and base rate, then its divisor.
+        const std::optional<UserRate> rate = userRate(options_.bitrate);
+        if (!rate) {
             throw sessionError(SessionError::BadConnection,
-                               "An ELM327 runs CAN at 500 kbit/s divided by 1 to 64, not at " +
+                               "An ELM327 runs CAN at 500 kbit/s divided by 1 to 64, or at 8/7 of such a rate, not at " +
                                    std::to_string(options_.bitrate) + " bit/s");
         }
-        set("ATPB" + std::string(ecu.can->extendedIds ? "00" : "80") + hexDigits(divisor, 2));
+        uint32_t format = ecu.can->extendedIds ? 0x00 : 0x80;
+        if (rate->eightSevenths) format |= 0x10;
+        set("ATPB" + hexDigits(format, 2) + hexDigits(rate->divisor, 2));
     }
     set("ATSP" + code);
 }
